When the finder is not sure of its candidate lines, MatchingLines::Step can run far past its budget. In a block that is taken whole, each candidate is still searched after the budget has run out, so one step may search thousands of lines. Empty lines in a block too big to take whole cost nothing either. A step should end soon after its budget is used up and leave the remaining candidates for later steps, without making small budgets crawl. The matches finally found must stay the same, though a search may now need more steps.

Step is meant to go on for about `budget` bytes, so that whoever calls it can work in slices. LookThrough breaks that promise for a block it takes whole. It pays for the rest of the block up front, asks LinesIn for the candidates, and then gives every candidate `std::max<size_t>(budget, 1)` to spend. That minimum of 1 is there so that something comes of every step, but it applies to each candidate in turn. Once `budget` is 0, the loop keeps handing out 1 until the candidates run out, and nothing in the loop checks for an exhausted budget. The only early return is for a line whose own search did not finish, which a short line will rarely trigger.

Take a block of 4096 lines of three bytes, all of them candidates, with a finder that is not sure of its lines and a budget of 20000. The up-front price is 12288 bytes plus 4096 lines, 16384 in all, which leaves 3616. If each candidate takes one HitsIn call that moves over its three bytes, it costs 67 with kCallCost, so the budget reaches 0 at the 54th candidate. The present loop still searches the other 4042. That is roughly 274000 bytes' worth of searching in a step that was given 20000.

The obvious cure is to stop as soon as `budget` is 0, after at least one candidate. This goes wrong when the budget is smaller than the price of the block. Each step would then scan the whole rest of the block with LinesIn, search a single candidate and stop, so a block full of candidates would be scanned thousands of times. Remembering the candidate list between steps would avoid that, but it needs new state in the class, and the list would have to follow every inserted and erased line.

Instead I give the candidates an allowance equal to what the scan of the block cost. Each candidate that is finished takes its length plus kCallCost from it, and the loop stops only when both `budget` and `allowance` are 0. A step therefore overshoots by an amount in proportion to the scan it has just made, and a repeated scan is always matched by a similar amount of searching. In the example the allowance of 16384 is used up by the 245th candidate, so the step ends before the 246th. With a generous budget the allowance runs out long before the budget does, and then the budget alone decides.

Stopping has to leave the sets in a state from which the next step can go on. Lines before the candidate that is not reached are settled, whether they matched or were never candidates, so `Done` can take them out of the due lines and put m_Next on that candidate. `Done` also matches its first line when m_HasHit is set, and at present the flag is cleared only after the loop. An early `Done` would then mark the first line of the range as a match because the previous candidate had a hit. I clear the flag right after `Match(line)`, which serves both exits and makes the later reset unnecessary.

A finder that is sure of its lines is not affected. Its candidates are matched without a search, they never touch the allowance, and the allowance starts at 1 or more because at least one line is left in the block. So the stop cannot happen there, nor can it happen before the first candidate has been searched.

The other path, for a block above kPieceBytes, has a smaller leak of the same kind. An empty line has no bytes to search, so LookThroughLine probably returns without charging anything, and a run of such lines is free. Charging 1 for each finished line matches the price per line in the whole-block path. The charge has to come after the search, since a budget of 1 paid beforehand would leave nothing to search with.

A test should use a finder that is not sure of its lines and counts its HitsIn calls, over a block with many short candidates. One step with a small budget should return false after far fewer calls than there are candidates, and stepping until true should give the same matches as one step with a very large budget. It should also include a hit in the last candidate before the stop while the first line of the block has none, which pins down the handling of m_HasHit.

@@ -4,8 +4,9 @@
  * yet). Begin resets all of them. Step fetches the block that holds the first due line and hands
  * it to LookThrough. LookThrough asks the finder which lines of a whole block are candidates, or,
  * for a large block or a line already partly searched, searches that one line piece by piece,
- * going on at m_From on the next step. Inserted and erased lines shift the sets, and ShowAnew then
- * works out again which nearby lines are shown.
+ * going on at m_From on the next step. Candidates that the budget does not reach stay due, and a
+ * later step asks the finder for them again. Inserted and erased lines shift the sets, and
+ * ShowAnew then works out again which nearby lines are shown.
  */
 #include "textviews/matching/MatchingLines.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
 // Charged on every HitsIn call on top of the bytes it moved past, so calls that move little still
-// use up a step.
+// use up a step. LookThrough also counts it for each candidate line that it has searched.
 constexpr size_t kCallCost = 64; // bytes that could be looked through in the time of a call
 
 // Takes at least 1 and never goes below zero: with a budget of 10, a cost of 0 leaves 9 and a cost
@@ -84,15 +85,26 @@
         if (LookThroughLine(block.Line(first), budget))
         {
             Done(line, line + 1);
+            // One per line, as in a block taken whole: an empty line has no bytes to pay for.
+            Pay(budget, 1);
         }
         return;
     }
-    // The rest of the block is paid for up front, one byte per byte plus one per line.
-    Pay(budget,
-        block.bytes.size() - block.StartOf(first) + static_cast<size_t>(block.lineCount - first));
+    // The rest of the block is paid for up front, one byte per byte plus one per line. Searching
+    // its candidates may take as much again, even when the budget is used up: a step that stops
+    // earlier would have LinesIn go through the same lines over and over for a few candidates.
+    size_t allowance =
+        block.bytes.size() - block.StartOf(first) + static_cast<size_t>(block.lineCount - first);
+    Pay(budget, allowance);
     for (const int index : m_Finder->LinesIn(block, first, block.lineCount, false))
     {
         const int line = block.firstLine + index;
+        if (budget == 0 && allowance == 0)
+        {
+            // All lines before this candidate are settled; the next step begins with it.
+            Done(block.firstLine + first, line);
+            return;
+        }
         // When the finder is sure of its candidate lines, each one is a match without being
         // searched further.
         m_HasHit = m_Finder->IsSureOfLines();
@@ -111,14 +123,16 @@
                 m_Due.SetRange(block.firstLine + first, line, false);
                 return;
             }
+            // Only searched candidates take from it, so a finder that is sure never stops early.
+            Pay(allowance, block.Line(index).size() + kCallCost);
         }
         if (m_HasHit)
         {
             Match(line);
-        }
-    }
-    // Cleared so that Done does not match the block's first line again.
-    m_HasHit = false;
+            // Cleared so that Done does not match the first line of its range as well.
+            m_HasHit = false;
+        }
+    }
     Done(block.firstLine + first, block.firstLine + block.lineCount);
 }
 
